The cases for the check command leave a gap around file order. Where a valid scene file is mixed with a bad one, the bad one comes last, so a check whose exit code only reflected the last file would still pass. Two unreadable files are also tried in just one order. Please cover a bad file followed by a valid one, a valid file between two bad ones, and the two unreadable files swapped. When one of the check cases fails, on exit code or on output, the message should show the full command that was run.

The check test runs a table of cases, each with a list of files, an exit code and the exact text expected on standard output. The comment above the table states the contract: problems come out in the order of the files given, a valid file adds nothing, and one bad file is enough for exit code 1. The table proves only part of that. The case that mixes a valid file with a bad one lists `valid` and then `broken`, and the other case with two files lists `truncated` and then `missing`, which are both bad.

The consequence is easiest to see with a plausible mistake. Suppose the check command set its exit code from each file in turn, so that the last file decided the result. For `valid` then `broken` it would still return 1, and for `truncated` then `missing` it would return 1 as well, so those cases would pass. With `broken` then `valid`, the same faulty command would return 0 where 1 is expected. That order is the one that exposes the mistake, so it belongs in the table, with the same five lines of output that `broken` has when it comes second.

The order of the output has a similar hole. A command that reported files it cannot open only after the files it cannot parse would satisfy `truncated` then `missing`, because that happens to be the order given. Swapping the two files makes the expected text start with the "cannot open the file" line and end with the malformed JSON line, which such a command would get wrong. I also want `truncated`, `valid`, `missing`, because it shows that a good file in the middle neither adds a line nor ends the checking early. Its expected output is exactly that of `truncated` followed by that of `missing`.

These cases repeat the expected lines of files that are already in the table. Copying five long messages for `broken` a second time would invite the copies to drift apart when a message is reworded. I therefore give the expected text for `broken`, `truncated` and `missing` one constant each, and let the cases concatenate them. The order of the concatenation then shows the order that the case is about. The template case is used once, so its text stays inline.

I considered computing the expected output in the loop, by looking up the text of each file and joining the results in list order. That would be shorter, but the test would then contain the same rule as the command it tests, including the rule for the exit code. With the exit code and the text written out in each case, a reader can check them against the contract directly.

The failure messages have to change along with the table. Today the exit code check prints `c.files.back()`, and its comment says that the last file is enough to tell the cases apart. That stops being true once `valid` is last both on its own and after `broken`, and `missing` is last in two cases as well. The comparison of the output carries no message at all, so a mismatch there does not say which files were passed.

A name for each case would solve this, but it would be one more text to keep in step with the file list. `runCommand` already holds all the arguments, so it can join them with spaces and return the result in `CommandRun` next to the exit code and the output. For the case with `broken` and `valid`, the present form of the message would be only the path of `valid`, while the new one reads `doorsight check` followed by both paths in order. I join the arguments before `runPlayer` is called, because it receives writable pointers into those same strings. The new member goes last in the struct, so the existing two keep their positions.

The new cases pin down behaviour that the comment above the table already promises, so they should need no change in the player. The exact messages are the ones that the table expects today, and I carry them over character for character. What I rely on is that a file's messages do not depend on the files checked before it. That is probably so, since the contract gives a valid file no influence on the output.

@@ -23,25 +23,43 @@
 struct CommandRun {
     int exitCode;
     std::string out;
+    // The program name and its arguments joined by spaces, for failure messages.
+    std::string command;
 };
 
 // Puts the program name first, as in a real command line, and returns what was printed together
-// with the exit code.
+// with the exit code and the command line itself.
 CommandRun runCommand(std::vector<std::string> args) {
     args.insert(args.begin(), "doorsight");
     std::vector<char*> argv;
     // The pointers are taken after the insert above, which may move the strings. They stay valid
     // because args lives until the function returns and is not changed again.
-    for (auto& a : args) argv.push_back(a.data());
+    std::string command;
+    for (auto& a : args) {
+        argv.push_back(a.data());
+        if (!command.empty()) command += ' ';
+        command += a;
+    }
     ::testing::internal::CaptureStdout();
     const int code = runPlayer(static_cast<int>(argv.size()), argv.data());
-    return {code, ::testing::internal::GetCapturedStdout()};
+    return {code, ::testing::internal::GetCapturedStdout(), command};
 }
 
 TEST(CheckCommand, PrintsEveryProblemAndExitsOneOrPrintsNothing) {
     const std::string valid = kFixtures + "valid.json", broken = kFixtures + "broken.json",
                       truncated = kFixtures + "truncated.json", missing = kFixtures + "missing.json",
                       brokenTemplate = kFixtures + "templates/Broken.json";
+    // The lines expected for a bad file are the same wherever it stands among the files given.
+    const std::string brokenOut =
+        broken + ": /objects/0/components/0/fieldOfView: expected a number, got a string \"wide\"\n" +
+        broken + ": /objects/1/id: duplicate id 'camera'; first used at /objects/0\n" +
+        broken + ": /objects/1/components/0/type: unknown component type 'Kamera'\n" +
+        broken + ": /objects/2/components/0/size: expected a 3D vector [x, y, z], got a list [10,0.1]\n" +
+        broken + ": /objects/2/components/0/colour: unknown field 'colour' of BoxCollider\n";
+    const std::string truncatedOut =
+        truncated + ": line 5, column 1: malformed JSON: syntax error while parsing value - unexpected end of input; "
+                    "expected '[', '{', or a literal\n";
+    const std::string missingOut = missing + ": cannot open the file\n";
     struct Case {
         std::vector<std::string> files;
         int exitCode;
@@ -52,18 +70,12 @@
     // and the files after it are still checked.
     const Case cases[] = {
         {{valid}, 0, ""},
-        {{valid, broken},
-         1,
-         broken + ": /objects/0/components/0/fieldOfView: expected a number, got a string \"wide\"\n" +
-             broken + ": /objects/1/id: duplicate id 'camera'; first used at /objects/0\n" +
-             broken + ": /objects/1/components/0/type: unknown component type 'Kamera'\n" +
-             broken + ": /objects/2/components/0/size: expected a 3D vector [x, y, z], got a list [10,0.1]\n" +
-             broken + ": /objects/2/components/0/colour: unknown field 'colour' of BoxCollider\n"},
-        {{truncated, missing},
-         1,
-         truncated + ": line 5, column 1: malformed JSON: syntax error while parsing value - unexpected end of input; "
-                     "expected '[', '{', or a literal\n" +
-             missing + ": cannot open the file\n"},
+        {{valid, broken}, 1, brokenOut},
+        // A valid file at the end must not reset the exit code.
+        {{broken, valid}, 1, brokenOut},
+        {{truncated, missing}, 1, truncatedOut + missingOut},
+        {{missing, truncated}, 1, missingOut + truncatedOut},
+        {{truncated, valid, missing}, 1, truncatedOut + missingOut},
         {{brokenTemplate},
          1,
          brokenTemplate + ": /components/0/size: expected a 3D vector [x, y, z], got a string \"big\"\n" +
@@ -73,9 +85,9 @@
         std::vector<std::string> args{"check"};
         args.insert(args.end(), c.files.begin(), c.files.end());
         const CommandRun run = runCommand(args);
-        // The message names the last file of the case, which is enough to tell the cases apart.
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.files.back();
-        EXPECT_EQ(run.out, c.out);
+        // The message gives the whole command line, as some cases differ only in the file order.
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.command;
+        EXPECT_EQ(run.out, c.out) << run.command;
     }
 }
 
